Building the morph slot list means passing the output list and adding the target index separately for positions, normals and tangents. The rules for empty and mismatched lists also sit apart from the only loop that uses them. Make this code less repetitive and readable in one place. Slots, their order and the "Assert failed" exit must stay the same; only the source line reported with that failure may differ.

PrimitiveMorphSlots walks the morph targets and calls AddMorphSlot three times per target. Each call repeats two things that do not vary within an iteration: the slots vector, and the "+ offset" that turns the first slot of a range into the slot of target k. What really differs between the calls is the range, the stride, the target's list and the base list. A forgotten "+ offset" in one call would still compile and would put every target's list on the first slot of that range. The rules for an empty list and for a length mismatch live in a separate helper in the anonymous namespace, so a reader has to jump between two places to understand one loop.

I will move the helper's body into a lambda named add, created inside the loop, which captures slots by reference and k by value. The slot arithmetic then happens once, in the push_back, and each call names only the four things that differ. An alternative is a static table of first slots and pointers to members, with an inner loop over its three rows. That would remove the three calls, but it needs a new struct and member-pointer syntax to describe just three attributes, which is harder to read than the calls themselves. Keeping the free helper and passing it k would centralise the addition, but would lengthen the argument list and leave the rules away from the loop.

Two inputs show that the results hold. For k = 2 with normals as long as the base normals, the present call passes VertexAttribTargetNormal0 + 2, which is 24 + 2 = 26; the lambda receives 24 and stores 24 + 2, again 26, with the same stride as components. For a target with 9 position floats against 12 base floats, both forms find the list non-empty, see that 9 differs from 12 and call ExitMsg with "Assert failed". An empty list returns before the length comparison in both forms, so it adds no slot even when the base list has data.

The stored pointer needs some care. The lambda takes values as a const reference, so &values is the address of the vector inside the target, not of anything local to the lambda, and it stays valid after the iteration ends, as it does now. Capturing k by value is enough, because the lambda is used only within its own iteration. The calls stay in the order positions, normals, tangents, so both the order of the list and the first mismatch to be reported are unchanged. The __LINE__ given to ExitMsg does move with the code, so the line number in the fatal text differs while the message does not.

The signature of PrimitiveMorphSlots stays as it is, so its callers need no change. Tests should pin down the slot numbers for a target index above 0 in all three ranges, the skipped empty list, and the exit with "Assert failed" on a length mismatch. They should match the message and not the line number.

@@ -17,19 +17,6 @@
 
 // Counts every primitive made in the process, whichever world or scene makes it.
 std::atomic<uint64_t> primitiveCounter{0};
-
-// A morph list is either empty or exactly as long as its base list.
-void AddMorphSlot(std::vector<PrimitiveSlot>& slots, int32_t slot, uint32_t components,
-                  const std::vector<float>& values, const std::vector<float>& base) {
-    // A target may move positions only: an empty list adds no slot, and its texels stay zero.
-    if (values.empty()) {
-        return;
-    }
-    if (values.size() != base.size()) {
-        ExitMsg(__FILE__, __LINE__, "Assert failed");
-    }
-    slots.push_back(PrimitiveSlot{slot, components, &values});
-}
 
 }  // namespace
 
@@ -63,15 +50,23 @@
     std::vector<PrimitiveSlot> slots;
     for (std::size_t k = 0; k < primitive.morph_targets.size(); ++k) {
         const MorphTarget& target = primitive.morph_targets[k];
-        // Target k takes the k-th slot of each range, so target 2's normals go to 24 + 2 = 26. The
-        // base strides serve as component counts.
-        const auto offset = static_cast<int32_t>(k);
-        AddMorphSlot(slots, VertexAttribTargetPosition0 + offset, primitive.position_stride, target.positions,
-                     primitive.positions);
-        AddMorphSlot(slots, VertexAttribTargetNormal0 + offset, primitive.normal_stride, target.normals,
-                     primitive.normals);
-        AddMorphSlot(slots, VertexAttribTargetTangent0 + offset, primitive.tangent_stride, target.tangents,
-                     primitive.tangents);
+        const auto add = [&slots, k](int32_t firstSlot, uint32_t stride, const std::vector<float>& values,
+                                     const std::vector<float>& base) {
+            // A target may move positions only: an empty list adds no slot, and its texels stay zero.
+            if (values.empty()) {
+                return;
+            }
+            // A list that is not empty must be exactly as long as its base list.
+            if (values.size() != base.size()) {
+                ExitMsg(__FILE__, __LINE__, "Assert failed");
+            }
+            // Target k takes the k-th slot of each range, so target 2's normals go to 24 + 2 = 26.
+            // The base strides serve as component counts.
+            slots.push_back(PrimitiveSlot{firstSlot + static_cast<int32_t>(k), stride, &values});
+        };
+        add(VertexAttribTargetPosition0, primitive.position_stride, target.positions, primitive.positions);
+        add(VertexAttribTargetNormal0, primitive.normal_stride, target.normals, primitive.normals);
+        add(VertexAttribTargetTangent0, primitive.tangent_stride, target.tangents, primitive.tangents);
     }
     return slots;
 }
